The flight session tests claim more than they check. The half-second case stops at the first handing over, so a tape that reaches the store once and then stays back goes unnoticed. The saves made while a recording runs are skipped silently when the writer has not looked yet, so on a fast machine that case may test just the final save. The two-run case accepts a summary count above 90, whatever the runs recorded. Make these cases check repeated handings over, saves that really happen at each chosen moment, and the exact recorded count.

Three cases here pass in situations where the thing they describe has not been checked. None of them is wrong about the recorder. Each has a path on which a regression, or plain timing, leaves it green.

The most serious one is the save during a running recording. After each of the steps 300, 1700 and 2500 it calls `SavedCount(session)`, and a `flight::TapeError` leads to `continue` with the remark that the writer has not looked yet. The writer works on real time and looks every 250 ms, while the cycles here run on the manual clock and take as long as the processor needs. Several seconds of manual time can therefore go by before the writer's first look.

Take a machine that runs all three steps within that first look. Under the present lines each attempt can throw, each is skipped, and `saved` holds a single entry, the one made after `recording->Recorder().Flush()`. That is the one save for which everything was handed over first, which is the opposite of what the case sets out to cover. The test reports success and gives no sign that three of its four files are missing.

The cure is to wait for the writer without making the control thread hand anything over. The store's own `Flush` does that: it waits until what was already handed over is written, whereas the recorder's `Flush` also hands over the rest of the tape. The half-second case already relies on this difference, because it calls `store.Flush()` after a single cycle and then expects a count of 0 for the picture alone. It also shows that a save succeeds from the first cycle on, so after the wait no exception needs to be tolerated.

I don't want to replace the immediate save with the waited one. Saving while the writer may be in the middle of its work is a useful case whenever it happens, so I keep it together with its tolerated `TapeError`. After it comes the wait and a second save, which has to succeed. Both go through one small lambda that saves, copies the file under its own name, records the count and checks that it does not exceed `Cycles()`. Sleeping in real time or retrying until a save works would be slower and would still depend on the machine.

The second save also allows stronger expectations. Its count cannot be below that of the immediate save, because files are only appended to. It must also cover all cycles run up to the previous moment: the later steps last 1700 and 2500 ms, and the tape is handed over at least every half second, so the older cycles have long reached the store. With 21 ms per call, the 300 step makes 15 calls of `Cycle`, so the count after the 1700 step must be at least 15 if each call is one recorded cycle. Today nothing at all may be saved at that point.

The first moment remains special. At about 315 ms on the clock the half second has not passed, so the waited save probably holds just the picture and counts 0. That is legitimate, and the expectation against the previous moment is 0 there as well. The comparison with the replayed count is weak for such a file, since a helper that returns 0 for a failed check would match it. I leave that as it is, because the two later moments now reliably supply files with cycles in them.

The half-second case has a simpler problem. Its loop runs while `handed == 0`, so it ends at the first handing over, and the interval is checked once. If the recorder failed to note the time of a handing over properly and never did it again, the present lines would still see the first one between 500 and 550 ms and pass. A crash would then lose far more than the comment promises.

I let the case follow three handings over in a row. Each round waits until the count changes from its previous value and then makes the same three checks. I measure from the original `start` and scale the limits by the round: at least 500, 1000 and 1500 ms, and below 550, 1100 and 1650 ms. Measuring each round from the previous one looks more direct, but the test reads the clock after `Cycle` returns, while the recorder probably goes by a reading inside the cycle. The cumulative form does not depend on that offset. Each round must also find the count equal to `Cycles()`, so a later handing over that leaves cycles behind is caught too.

The two-run case compares the replay with the summary and then asks merely that the count exceeds 90. The steps of 1200 and 900 ms make 58 and 43 calls, 101 together. If each run lost its last five cycles, the summary and the replay would agree on 91 and the case would pass. Adding up `Cycles()` of both recorders and comparing the sum with the summary turns that 91 into a failure. I take each count while its recording still exists, and I keep the check for more than 90, because it guards against both sides being nearly empty.

The cost is some extra work. The half-second case saves after each cycle for about 1.5 seconds of manual time instead of half a second, and the recording case replays up to seven files instead of up to four. I consider that acceptable. Three rounds are enough to separate a repeated interval from one that happens once or twice, and more would add just run time.

These changes concern expectations, so there is nothing further to adapt. What has to be pinned down is that a save at a chosen moment cannot vanish quietly, that the interval repeats, and that the counts come from the recorder itself. The comments above the cases need to say so, since the one on saving presently speaks of any moment without mentioning that the writer may not have written anything by then.

@@ -61,7 +61,8 @@
 };
 
 // The control thread hands its tape to the store every half second of its clock (the store
-// writes what it is handed at its next look): a crash loses less than a second.
+// writes what it is handed at its next look), and goes on doing so (three times in a row here):
+// a crash loses less than a second.
 TEST_F(FlightSessions, TheTapeReachesTheStoreEveryHalfSecond) {
     const auto recording = Recording();
     TFlightStore& store = *recording->Recorder().Store();
@@ -70,37 +71,56 @@
     store.Flush();
     EXPECT_EQ(SavedCount(store.Session()), 0u) << "the picture alone";
     std::uint64_t handed = 0;
-    while (handed == 0) {
-        ASSERT_LT(clock.TimeOfDayMs() - start, 1000) << "nothing handed over";
-        clock.Advance(1);
-        thread_->Cycle();
-        store.Flush();
-        handed = SavedCount(store.Session());
-    }
-    EXPECT_GE(clock.TimeOfDayMs() - start, TFlightStore::kHandOverMs);
-    EXPECT_LT(clock.TimeOfDayMs() - start, TFlightStore::kHandOverMs + 50);
-    EXPECT_EQ(handed, recording->Recorder().Cycles()) << "every cycle up to the handing over";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("handing over " + std::to_string(n));
+        const std::uint64_t before = handed;
+        while (handed == before) {
+            ASSERT_LT(clock.TimeOfDayMs() - start, n * 1000) << "nothing handed over";
+            clock.Advance(1);
+            thread_->Cycle();
+            store.Flush();
+            handed = SavedCount(store.Session());
+        }
+        // (from the start on: the limits of n intervals)
+        EXPECT_GE(clock.TimeOfDayMs() - start, n * TFlightStore::kHandOverMs);
+        EXPECT_LT(clock.TimeOfDayMs() - start, n * (TFlightStore::kHandOverMs + 50));
+        EXPECT_EQ(handed, recording->Recorder().Cycles()) << "every cycle up to the handing over";
+    }
 }
 
 // Saved at any moment while the recording runs, without handing anything over first: the
-// summary counts what the file holds, and the replay runs to its last cycle.
+// summary counts what the file holds, and the replay runs to its last cycle. Each moment is
+// saved twice: at once, as far as the writer has come by then (perhaps nothing yet), and when
+// the writer has written what it was handed, which always gives a file.
 TEST_F(FlightSessions, TheSummaryCountsTheCyclesTheReplayRuns) {
     std::vector<std::pair<std::string, std::uint64_t>> saved; // file, its summary's count
     {
         const auto recording = Recording();
         const std::string session = recording->Recorder().Store()->Session();
-        for (const int ms : {300, 1700, 2500}) {
-            Cycles(ms);
-            std::uint64_t counted = 0;
-            try {
-                counted = SavedCount(session);
-            } catch (const flight::TapeError&) {
-                continue; // the writer has not looked yet: nothing to save
-            }
-            saved.emplace_back(dir_.Dir().string() + "/nach" + std::to_string(ms) + ".vaz",
-                               counted);
+        TFlightStore& store = *recording->Recorder().Store();
+        // The folder saved as it stands, the file kept under this name; its summary's count.
+        const auto save = [&](const std::string& name) {
+            const std::uint64_t counted = SavedCount(session);
+            saved.emplace_back(dir_.Dir().string() + "/" + name + ".vaz", counted);
             std::filesystem::copy_file(File(), saved.back().first);
             EXPECT_LE(counted, recording->Recorder().Cycles());
+            return counted;
+        };
+        std::uint64_t earlier = 0; // the cycles run up to the moment before
+        for (const int ms : {300, 1700, 2500}) {
+            SCOPED_TRACE("nach " + std::to_string(ms));
+            Cycles(ms);
+            std::uint64_t atOnce = 0;
+            try {
+                atOnce = save("nach" + std::to_string(ms));
+            } catch (const flight::TapeError&) {
+                // the writer has not looked yet: nothing to save at once
+            }
+            store.Flush(); // waits for the writer; the control thread hands nothing over
+            const std::uint64_t written = save("geschrieben" + std::to_string(ms));
+            EXPECT_GE(written, atOnce);
+            EXPECT_GE(written, earlier) << "cycles of the moment before are missing";
+            earlier = recording->Recorder().Cycles();
         }
         recording->Recorder().Flush();
         saved.emplace_back(File(), SavedCount(session));
@@ -160,13 +180,17 @@
     EXPECT_EQ(d.part, CyclePart::Tracks) << d.Text();
 }
 
-// Without the plant, both runs replay equal to the end: as many cycles as the summary counts.
+// Without the plant, both runs replay equal to the end: as many cycles as the summary counts,
+// and these are the cycles the two runs recorded.
 TEST_F(FlightSessions, TwoRunsReplayEqualToTheLastCycle) {
+    std::uint64_t recorded = 0;
     for (const int ms : {1200, 900}) {
         const auto recording = Recording();
         Cycles(ms);
+        recorded += recording->Recorder().Cycles();
     }
     const std::uint64_t counted = SavedCount();
+    EXPECT_EQ(counted, recorded) << "every cycle of both runs";
     std::string text;
     EXPECT_EQ(Replayed(File(), text), counted) << text;
     EXPECT_GT(counted, 90u);
